The out-of-memory tests size the server's address-space limit from the server's own use, but they do not notice when that setup goes wrong. If no VmSize can be read, the use counts as zero and the limit ends up as the bare margin. If the limit cannot be set, the test still goes on and sends its large input to a server without the intended limit. Both tests should stop at that point and say what failed, including when an inherited hard limit is too low, so that setup trouble is not mistaken for a server fault.

Both tests depend on one piece of setup: read how much address space the server uses, add a margin, and set the sum as the soft RLIMIT_AS. Every later expectation assumes that this worked. At present vm_size returns 0 when it finds no VmSize line, and the caller adds its margin to that 0 without a check. Zero is therefore both a number that goes into the arithmetic and the only sign that the reading failed.

The likeliest way to lose the line is a server that answers and then exits. The harness only waits for its child in finish or in the destructor, so the exited process keeps its /proc entry until then, but on Linux that status file has no VmSize. An unreadable /proc has the same effect. With kMargin at 128 MiB, the computed limit is then 134217728 bytes whatever the server really used. The test goes on to send its next request, and the failure shows up as a missing reply, far from its cause.

The second weakness is in limit_address_space. It uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Both call sites are plain calls, so when prlimit fails, the failure is recorded and the test body continues. It then sends the large input to a server whose limit was never changed, and any later mismatches pile up on top of the one message that matters. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed.

For the reading itself I make vm_size return std::optional<uint64_t>. I could keep the 0 and compare against it at each call, but then every caller has to remember that 0 is special. With the optional, the sum cannot be written without unwrapping the value. A VmSize line whose number parses to 0 also counts as no reading, because a running server cannot use zero bytes and strtoull returns 0 for text that is not a number.

It also makes sense for limit_address_space to take the margin and do the measuring. Both callers compute vm_size(p.pid()) plus something, so the check on the reading belongs in one place rather than two. The parameter changes its meaning from a total to a margin while its type stays uint64_t, so a caller still passing a total would compile. The helper sits in the anonymous namespace, so I only have to convert the callers in this test source, and a comment above the helper states the new meaning.

Take a status line that gives 204800 kB and the 128 MiB margin. The present lines compute 209715200 + 134217728 = 343932928 bytes, and the new lines set the same limit, so a healthy run behaves as before. If the line is missing, the present lines set 134217728 and carry on, while the new lines fail with a message that names the process id and set no limit at all.

The inherited hard limit needs its own check. Suppose it is 256 MiB, which is 268435456 bytes, and the wanted limit is 343932928. The kernel refuses a soft limit above the hard one, so today the second prlimit fails and the assertion shows only -1 against 0. Comparing the two values first prints both numbers and says which limit is in the way. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so it passes that comparison. I do not clamp to the hard limit, because a smaller margin would change what fits, and I do not skip, because a skip would hide that the behaviour went untested. Any other prlimit failure now carries the strerror text.

At the call sites I also stream the server's standard error collected so far, since an early exit probably leaves its explanation there. The DEBUG test cuts it to 4096 characters, as its reply assertion already does. I add no separate test for the helpers: provoking a lost VmSize line needs a server that dies at the right moment, which would be fragile. The existing cases cover the normal path, and their expectations on replies stay as they are.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -25,19 +28,34 @@
 // a fraction of what the big file's tree needs.
 constexpr uint64_t kMargin = uint64_t{128} << 20;
 
-uint64_t vm_size(pid_t pid) {
+// The address space the process uses, or nothing when its status gives no size: /proc cannot be
+// read, or the process has exited and was not waited for yet.
+std::optional<uint64_t> vm_size(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+    if (line.rfind("VmSize:", 0) != 0) continue;
+    const uint64_t kib = std::strtoull(line.c_str() + 7, nullptr, 10);
+    if (kib == 0) break;
+    return kib << 10;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void limit_address_space(pid_t pid, uint64_t bytes) {
+// Limits the process to `margin` bytes above what it uses now. A failed assertion only leaves
+// this function, so call it within ASSERT_NO_FATAL_FAILURE: without the limit the rest of a
+// test says nothing about the server.
+void limit_address_space(pid_t pid, uint64_t margin) {
+  const std::optional<uint64_t> used = vm_size(pid);
+  ASSERT_TRUE(used) << "no VmSize for process " << pid << "; the server may have exited";
   rlimit limit{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
-  limit.rlim_cur = bytes;
-  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0)
+      << "reading the limit: " << std::strerror(errno);
+  const rlim_t wanted = *used + margin;
+  ASSERT_LE(wanted, limit.rlim_max)
+      << "the inherited hard limit on address space is too low for this test";
+  limit.rlim_cur = wanted;
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0)
+      << "setting the limit: " << std::strerror(errno);
 }
 
 std::string index_request(std::string_view id, const std::vector<std::string>& paths) {
@@ -74,7 +92,7 @@
   // Every thread and table the server keeps is made before its use is measured.
   p.write(frame(index_request("2", {small, small, small, small})));
   ASSERT_TRUE(p.read_reply());
-  limit_address_space(p.pid(), vm_size(p.pid()) + kMargin);
+  ASSERT_NO_FATAL_FAILURE(limit_address_space(p.pid(), kMargin)) << p.stderr_so_far();
 
   p.write(frame(index_request("3", {small, big, small})));
   const auto reply = p.read_reply();
@@ -124,7 +142,8 @@
     Process p(Options().with_env("RUST_LOG", "debug").with_env("NO_COLOR", "1"));
     p.write(frame(initialize_request(1)));
     ASSERT_TRUE(p.read_reply());
-    limit_address_space(p.pid(), vm_size(p.pid()) + (margin_mib << 20));
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(p.pid(), margin_mib << 20))
+        << p.stderr_so_far().substr(0, 4096);
     p.write(frame(ping));
     const auto reply = p.read_reply();
     ASSERT_TRUE(reply) << p.stderr_so_far().substr(0, 4096);
